When the audio area tests fail, the report often leaves out what is needed to find the cause. A wrong burn kind does not say which window it belongs to, and the remaining windows go unchecked. A wrong answer about unreadable tracks does not show the tracks that were named. Failures should identify the window and show those lines, with the checks themselves as strict as today.

theKindOfDiscItsTracksMake walks an array of three cases in a loop and compares area.burnKind() with c.burn. QCOMPARE prints the two values and the expression texts, but the expressions are the same for each case, so nothing in the report says whether the audio, mixed-mode or CD Extra window is wrong. QCOMPARE also returns from the test function at its first failure, so the cases after it never run. The track test has a similar gap. Its first check asks only whether unreadableSources() is empty and discards the list, and its second compares the size with 1 without showing the lines.

Suppose the mixed-mode window answers kBP_KindAudio. At present the report shows two numbers under the bare function name, and the CD Extra case is skipped. With one data row per window, the failure is reported under the row "mixed mode", and the "CD Extra" row still runs and gives its own result. For the tracks, suppose both files are named after the cut. At present the report says that the actual size is 2 and the expected size is 1. With the new message it reads "2 lines after the cut:" followed by both lines, so a wrongly named one.wav can be recognised at once.

For the kinds I could keep the loop and put a window name into a QVERIFY2 message. That would identify the window, but the first failure would still hide the later ones, and I would have to format both values by hand. Qt Test's data rows solve both problems and leave QCOMPARE to print the values. For the track checks there is only one scenario, so rows would gain nothing. QVERIFY2 with the joined list is enough there, and it matches the existing check on lines.front(), which already prints its line.

A few details need care. I pass the layout kind through the table as an int and convert it back with LayoutKind(kind), which avoids depending on a metatype declaration for that enum. The burn column is std::uint32_t, as the struct field is, and each constant is converted explicitly because the column type has to match exactly. The test's init() now runs before each row instead of once for the three cases, which is harmless because it only sets up the warning check. If no line comes back after the cut, the message reads "0 lines after the cut:" with nothing behind it, which is still accurate.

The expectations stay the same: the same three pairs of window and burn kind, an empty list before the file is cut, and exactly one line afterwards. I store the first answer in a variable so that the list being checked is also the list being printed, and unreadableSources() is still called once before the cut and once after it. This concerns only what a failing run says, so no further test is needed.

@@ -50,19 +50,21 @@
     }
     void init() { tvx::test::failOnConnectWarnings(); }
 
-    // Tracks alone make an audio CD; beside a data tree they make the whole disc theirs.
+    // Tracks alone make an audio CD; beside a data tree they make the whole disc theirs. One row a
+    // window: a wrong kind is reported under its window's name, and the other windows still run.
+    void theKindOfDiscItsTracksMake_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::uint32_t>("burn");
+        QTest::newRow("audio CD") << int(LayoutKind::Audio) << std::uint32_t(kBP_KindAudio);
+        QTest::newRow("mixed mode") << int(LayoutKind::MixedMode) << std::uint32_t(kBP_KindMixed);
+        QTest::newRow("CD Extra") << int(LayoutKind::CDExtra) << std::uint32_t(kBP_KindExtra);
+    }
     void theKindOfDiscItsTracksMake() {
-        const struct {
-            LayoutKind kind;
-            std::uint32_t burn;
-        } cases[] = {{LayoutKind::Audio, kBP_KindAudio},
-                     {LayoutKind::MixedMode, kBP_KindMixed},
-                     {LayoutKind::CDExtra, kBP_KindExtra}};
-        for (const auto& c : cases) {
-            tvx::test::PartHost host(layoutTraits(c.kind));
-            AudioArea area(host, nullptr);
-            QCOMPARE(area.burnKind(), c.burn);
-        }
+        QFETCH(int, kind);
+        QFETCH(std::uint32_t, burn);
+        tvx::test::PartHost host(layoutTraits(LayoutKind(kind)));
+        AudioArea area(host, nullptr);
+        QCOMPARE(area.burnKind(), burn);
     }
 
     // The list and the disc's CD-Text go to the burn, with the CD-Text switch's choice; the decision
@@ -110,10 +112,14 @@
         Area a(LayoutKind::Audio);
         QVERIFY(tvx::test::shOk("cp " + fix("two.wav") + " " + fix("cut.wav")));
         QVERIFY(tvx::test::addTracks(a.window(), {fix("one.wav"), fix("cut.wav")}));
-        QVERIFY(a.area.unreadableSources().isEmpty());
+        // A failure shows the lines themselves: which track was named, and why.
+        const QStringList before = a.area.unreadableSources();
+        QVERIFY2(before.isEmpty(), qPrintable("named before the cut: " + before.join("; ")));
         QVERIFY(tvx::test::shOk("truncate -s 100000 " + fix("cut.wav")));
         const QStringList lines = a.area.unreadableSources();
-        QCOMPARE(lines.size(), 1);
+        const QString named =
+            QStringLiteral("%1 lines after the cut: %2").arg(lines.size()).arg(lines.join("; "));
+        QVERIFY2(lines.size() == 1, qPrintable(named));
         QVERIFY2(lines.front().contains(fix("cut.wav")), qPrintable(lines.front()));
     }
 };
